The tests of the session record say too little about a record file that holds no session yet. A door killed early can leave the file empty, and a sysop can clear it down to its header. In both cases the next session should produce the same file as a brand-new record: one header, then the line. Please cover those starting states, including a door killed while the record holds just its header. A disk that fills during the first write to a new file should leave neither header nor line. Otherwise the sysop's spreadsheet could silently lose its header or show it twice.

The contract of AppendWholeLine has a branch that depends on the state of the file. When the file is absent or empty, the header goes in front of the line, and when the file already has content, the line goes in alone. The empty case is a real state and not a theoretical one, because FileLock::Acquire creates the file when it is absent. A door killed after taking the lock and before writing therefore leaves a file of zero bytes, and the next session has to treat that file as new.

KilledAtAnyFileOperationTheLineIsWholeOrAbsent starts from two states: an empty `before`, traced as "new record", and kHeader followed by "earlier line\r\n". Between them lies a record that has its header and no sessions, which is what remains when a sysop deletes the old lines and keeps the column names. There the first session line follows the header directly, so a header decision based on counting sessions, and not on the file being empty, would go wrong. I want kHeader alone as a third start. The trace text then has to distinguish three states, since "record with a line" would be false for the new one.

The kill loop checks that what arrives is whole, but I also want a direct statement of what the finished file contains. For that I write one line to a record that does not exist, keep the bytes, and compare them with what WriteSessionRecord produces from an empty file and from a file holding kHeader. The fixture's clock stands still and the exit code and reason are the same each time, so the three results should be identical byte for byte. Comparing whole files is stronger than counting lines, because a missing header, a doubled header and a stray line end all show up. Tally.Written has to go back to false before each write, since a session's line is appended once.

The same rule deserves a check on AppendWholeLine itself, with short texts that can be read at a glance. Given the header "h\r\n" and the line "first\r\n", a missing R.TSV, an empty R.TSV and an R.TSV containing "h\r\n" should all end as "h\r\nfirst\r\n". If the empty file were taken for one with content, the result would be "first\r\n". If the header were repeated, it would be "h\r\nh\r\nfirst\r\n". A failure at this level points at the file layer, while a failure of the session-level comparison alone points at the code that calls it.

The short-write test has a related gap. It appends to R.TSV, which already has content, under a limit of before.size() + 5 bytes, so the bytes to be taken back belong to a line and no header is involved. For a new file the header goes out as well, and it can fit completely while the line does not. With the limit at 15 bytes, "h\r\n" takes 3 and leaves room for 12 of the 24 bytes of "a line too long to fit\r\n". Cutting back to the end of the header would look tidy, but it would not restore the file's earlier state.

I considered running the whole short-write test in a loop over two starting contents. That would need a second fork and a second limit for no gain, because the limit applies to each file separately and the child can attempt both appends under the one it already has. The child then exits with 0 only if both appends are refused, so the comment about a refused append has to speak of two.

After that refusal the new file may be absent or empty, since the contract promises only that the partial write is cut off again. The check should therefore accept both, by reading a missing file as empty text. The existing comparison of R.TSV with `before` stays as strict as it is.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of AppendWholeLine and WriteSessionRecord. The kill loop does one more round of forks for the third start, which probably costs little.

@@ -250,8 +250,11 @@
 // A door killed at any file operation of the session's end leaves the
 // record as it was or with the whole line added, never part of one.
 TEST_F(Record, KilledAtAnyFileOperationTheLineIsWholeOrAbsent) {
-    for (const std::string& before : {std::string(), kHeader + "earlier line\r\n"}) {
-        SCOPED_TRACE(before.empty() ? "new record" : "record with a line");
+    for (const std::string& before : {std::string(), kHeader, kHeader + "earlier line\r\n"}) {
+        const char* start = before.empty()      ? "new record"
+                            : before == kHeader ? "record with the header alone"
+                                                : "record with a line";
+        SCOPED_TRACE(start);
         std::optional<std::string> complete;
         bool finished = false;
         // Moves the kill one file operation later each time round, until the child gets through
@@ -302,6 +305,22 @@
     }
 }
 
+// A record without a session in it, left empty by a door killed after the
+// lock or cleared down to its header by the sysop, goes on like a new one.
+TEST_F(Record, FileWithoutASessionGoesOnLikeANewOne) {
+    Game.Tally.Settled = true;
+    WriteSessionRecord(0, "Quit");
+    ASSERT_EQ(Lines().size(), 1u);
+    const auto fresh = Read(kSessionRecord);
+    for (const std::string& before : {std::string(), kHeader}) {
+        SCOPED_TRACE(before.empty() ? "empty file" : "header alone");
+        Write(kSessionRecord, before);
+        Game.Tally.Written = false;
+        WriteSessionRecord(0, "Quit");
+        EXPECT_EQ(Read(kSessionRecord), fresh);
+    }
+}
+
 // Eight nodes ending sessions at once: one header, every line whole.
 TEST_F(Record, NodesAppendAtOnce) {
     constexpr int kNodes = 8;
@@ -353,6 +372,18 @@
         << log;
 }
 
+TEST_F(GameDirTest, HeaderIsPutInFrontOfTheFirstLineOnce) {
+    ASSERT_FALSE(Exists("R.TSV"));
+    ASSERT_TRUE(AppendWholeLine("R.TSV", "h\r\n", "first\r\n"));
+    EXPECT_EQ(Read("R.TSV"), "h\r\nfirst\r\n");
+    // An empty file counts as new; one that has its header does not get another.
+    for (const std::string& before : {std::string(), std::string("h\r\n")}) {
+        Write("R.TSV", before);
+        ASSERT_TRUE(AppendWholeLine("R.TSV", "h\r\n", "first\r\n"));
+        EXPECT_EQ(Read("R.TSV"), "h\r\nfirst\r\n") << "from " << before.size() << " bytes";
+    }
+}
+
 TEST_F(GameDirTest, AppendedLineStandsOnItsOwnAfterATornOne) {
     // The last line lacks its CR LF, as a write cut short would leave it. The first append closes
     // it before adding its own line; the second finds a closed line and adds no extra end. The
@@ -379,14 +410,18 @@
         lim.rlim_cur = lim.rlim_max = before.size() + 5;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const bool ok = AppendWholeLine("R.TSV", "h\r\n", "a line too long to fit\r\n");
-        ::_exit(ok ? 1 : 0);
+        // A new file may take the same 15 bytes: its whole header and 12 bytes of the line.
+        const bool okNew = AppendWholeLine("NEW.TSV", "h\r\n", "a line too long to fit\r\n");
+        ::_exit(ok || okNew ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child exits with 0 for a refused append, so both a reported success and a crash fail
-    // here.
+    // The child exits with 0 when both appends are refused, so a reported success and a crash
+    // both fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read("R.TSV"), before);
+    // The header goes with the line: the new file is empty or not there at all.
+    EXPECT_EQ(Read("NEW.TSV").value_or(""), "");
 }
 
 }  // namespace
